The code that reads layout numbers spreads one job over too many places. The rules for leading zeros and a minus on zero sit in `layout_as_given` alone. `parse_layout` and `history_layout` each repeat the read, convert, cast and fall-back sequence. A range can only be given as a largest magnitude, so `history_layout` has to pick a limit by sign to cover `int`. Please rework this so that an integer's spelling is settled in one place and a range is stated by its two ends. The result for every input must stay exactly as it is today.

Three functions read a layout number here, and they share less than they could. `read_integer` checks for an optional sign and decimal digits and returns a `WrittenInteger`, which is a `negative` flag plus a view of the digits. Every caller then has to put those two halves together again. `layout_as_given` does it as text, with a ternary that chooses "-" or an empty string. `value_within` does it as a number, by negating the magnitude. The split therefore creates work that each consumer has to undo.

The range check is the more awkward part. `value_within` takes a single `limit` and compares it with the magnitude, so it can only describe a range that is symmetric around zero. That suits `ARGUMENT_LIMIT`, but the range of `int` is not symmetric. `history_layout` therefore picks its limit by looking at `number->negative`, and it negates `INT_MIN` in `long long` to do so. It needs a comment to explain this, although all it wants to say is "any `int`".

I want `read_integer` to return the integer in its shortest spelling as an optional `std::string`: no "+", no leading zeros and no sign on zero. The loop that drops zeros and the rule for "-0" move there from `layout_as_given`. That function then has nothing left to do except trim, call `read_integer` and fall back to "1". It still never converts to a number, so an integer of any length keeps its digits in the failure report.

The shortest spelling is also exactly what `std::from_chars` accepts for a signed type. It reads a leading minus itself but refuses a leading plus, and the plus is gone by then. `value_within` can therefore convert straight to `int` and compare the signed value with `lowest` and `highest`. `parse_layout` passes minus and plus `ARGUMENT_LIMIT`, and `history_layout` passes `INT_MIN` and `INT_MAX`. The detour through `long long` and the casts back to `int` disappear, and each fallback becomes a plain `value_or`.

A smaller step would be to keep `WrittenInteger` and only replace `limit` with two bounds. That would tidy up `history_layout`, but the sign would still be applied in two places and the zero rules would still live in `layout_as_given`. Going the other way, I could run `from_chars` directly on the caller's text and drop `read_integer` for numbers. But `from_chars` stops at the first character that is not a digit without reporting an error, so "4x" would need a separate check on the end pointer, and a plus sign would need its own handling as well. One strict reader in front of the conversion is clearer.

Take "-007" on the command line. Today `read_integer` yields `negative` set and the digits "007". `parse_layout` converts these to 7 and negates it to -7, while `layout_as_given` strips the zeros itself and builds "-7". With the new code `read_integer` yields "-7"; `layout_as_given` returns that string and `parse_layout` converts it to -7. For "-0" the spelling is "0", so the results remain "0" and 0.

The two ends of `int` are the cases most easily broken. For "-2147483648" the present code chooses the limit 2147483648, finds the magnitude equal to it and returns the negated value. The new code lets `from_chars` parse the signed text into an `int`, which holds that value exactly with a 32-bit `int`. For "2147483648" the present limit is 2147483647, so the number is rejected and the result is 0. In the new code `from_chars` itself reports the number as out of range, and `value_or(0)` gives the same 0. The comment in `history_layout` about these two inputs stays true, so I keep it.

Numbers that fit `int` but lie beyond the command line's limit still need the explicit comparison: 1000001 converts without error, exceeds `highest` and falls back to 1. A far longer number such as 99999999999999999999 fails in the conversion and also ends as 1. The handling of "+-" in `history_layout` stays in front of the reading, because only the history rule takes that form; if it moved into `read_integer`, the command line would start to accept it too.

Returning a `std::string` means a copy where there used to be a view. Layout numbers are a few characters long and are read twice per argument and once per history field, so I accept that cost. In return, the result no longer depends on the caller's text staying alive, and the warning about that goes away together with the struct. Inside `value_within` the string is a local that outlives the pointers handed to `from_chars`. The comment at the top of the file describes the split into sign and digits, so it has to be reworded to match.

Nothing changes for callers: signatures, fallbacks and accepted forms are the same, and the existing tests already cover the limits and "+-4". Tests should also pin down the inputs whose path changes most: "-0", a zero written as several zeros, and a small number behind more leading zeros than any integer type has digits. The last of these should still give the small number from `parse_layout` and `history_layout`, and its single significant digit from `layout_as_given`.

@@ -1,8 +1,8 @@
 /*
  * Reads layout numbers written as text, under one rule for the command line and another for
- * history rows. Each public function trims its input in its own way and has read_integer split it
- * into sign and digits; value_within then converts the digits where a number is wanted, while
- * layout_as_given works on the digits as text and so has no size limit.
+ * history rows. Each public function trims its input in its own way, and read_integer then gives
+ * the integer in its shortest spelling. layout_as_given returns that text and so has no size limit,
+ * while value_within converts it for the two functions that want a number within a range.
  */
 #include "merge/layouts.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The command line's largest layout number either way: beyond it everything is layout 1.
-constexpr long long ARGUMENT_LIMIT = 1'000'000;
+constexpr int ARGUMENT_LIMIT = 1'000'000;
 
 // Compares directly because std::isspace depends on the locale and is undefined for negative char
 // values.
@@ -30,64 +30,50 @@
     return text;
 }
 
-// The digits are a view into the caller's text, so that text must outlive this.
-struct WrittenInteger {
+// Takes an optional sign and decimal digits, and nothing else. The result is the integer's shortest
+// spelling: no "+", no leading zeros and no sign on zero.
+std::optional<std::string> read_integer(std::string_view text) {
     bool negative = false;
-    std::string_view digits;
-};
-
-// An optional sign and decimal digits, and nothing else.
-std::optional<WrittenInteger> read_integer(std::string_view text) {
-    WrittenInteger number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    number.digits = text;
-    return number;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // "-007" becomes "-7", while "-0" loses its sign and becomes "0".
+    return (negative && text != "0" ? "-" : "") + std::string(text);
 }
 
-// The integer's value when its magnitude is at most `limit`.
-std::optional<long long> value_within(const WrittenInteger& number, long long limit) {
-    long long magnitude = 0;
-    const char* end = number.digits.data() + number.digits.size();
-    // from_chars reports a number too large for long long as an error, so digits of any length are
-    // handled.
-    if (std::from_chars(number.digits.data(), end, magnitude).ec != std::errc{} || magnitude > limit) {
+// The value of the integer in `text` when there is one and it lies from `lowest` to `highest`.
+std::optional<int> value_within(std::string_view text, int lowest, int highest) {
+    const std::optional<std::string> integer = read_integer(text);
+    if (!integer) return std::nullopt;
+    int value = 0;
+    const char* end = integer->data() + integer->size();
+    // from_chars reads the "-" itself and reports a number outside int's range as an error, so digits
+    // of any length are handled.
+    if (std::from_chars(integer->data(), end, value).ec != std::errc{} || value < lowest || value > highest) {
         return std::nullopt;
     }
-    return number.negative ? -magnitude : magnitude;
+    return value;
 }
 
 }  // namespace
 
 int parse_layout(std::string_view text) {
-    const std::optional<WrittenInteger> number = read_integer(trim_ascii_blanks(text));
-    const std::optional<long long> value = number ? value_within(*number, ARGUMENT_LIMIT) : std::nullopt;
-    return value ? static_cast<int>(*value) : 1;
+    return value_within(trim_ascii_blanks(text), -ARGUMENT_LIMIT, ARGUMENT_LIMIT).value_or(1);
 }
 
 std::string layout_as_given(std::string_view text) {
-    const std::optional<WrittenInteger> number = read_integer(trim_ascii_blanks(text));
-    if (!number) return "1";
-    std::string_view digits = number->digits;
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // "-007" becomes "-7", while "-0" loses its sign and becomes "0".
-    return (number->negative && digits != "0" ? "-" : "") + std::string(digits);
+    return read_integer(trim_ascii_blanks(text)).value_or("1");
 }
 
 int history_layout(std::string_view field) {
     std::string_view text = trim_space(field);
     // read_integer takes a single sign, so "+-4" is read as "-4".
     if (text.starts_with("+-")) text.remove_prefix(1);
-    const std::optional<WrittenInteger> number = read_integer(text);
-    if (!number) return 0;
-    // int's range reaches one further below zero than above it.
-    const long long limit = number->negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     // With a 32-bit int, "-2147483648" is kept, but "2147483648" is out of range and gives 0.
-    const std::optional<long long> value = value_within(*number, limit);
-    return value ? static_cast<int>(*value) : 0;
+    return value_within(text, INT_MIN, INT_MAX).value_or(0);
 }
 
 }  // namespace brenvik
